When the lines of markers 2 and 3 are close together in the 2D graph, the pointer hovers marker 2 even when it is exactly on marker 3. Hover should pick the nearer line, so that marker 3 stays reachable. On a tie, marker 2 should still win.

When no point or start point is in reach, `Hover2D` tests marker 2 first and looks at marker 3 only in the `else if`. Any pointer less than `kHoverDistance` pixels horizontally from marker 2 therefore gives `kHoverMarker2`, however close marker 3 is. The cause is that each condition compares a distance with the limit, but the two distances are never compared with each other.

With `kHoverDistance` at 5, take marker 2 at x 100 and marker 3 at x 103. A pointer at x 103 is 3 pixels from marker 2 and 0 from marker 3, yet the present lines give `kHoverMarker2`; marker 3 is only hovered from x 105 on. With the new lines the distances 3 and 0 are compared and the result is `kHoverMarker3`. At x 101 the distances are 1 and 2, so marker 2 is hovered before and after.

Swapping the order of the two tests would only move the problem to marker 2, and a smaller reach would make both lines harder to hit. I prefer to compute both distances first, in a small local helper that takes the marker number. It returns `kHoverDistance` when `MarkerApplies` is false. Because the reach test is strict, that value already means out of reach, so a marker that does not apply can neither be hovered nor beat one that is in reach. The helper reads the marker value at index `marker - 1`, which for marker 3 is the same `live.markers[2]` as today.

Equal distances need a fixed answer, and `<=` in the marker 2 test keeps marker 2 as the winner, which also covers two markers on the same pixel. Points and start points still come first, since the marker test stays inside the `kHoverNothing` branch. The comment that says marker 2 wins whenever both are in reach becomes false and has to change. A test should pin down a pointer nearer to marker 3 with both in reach, an exact tie, and a nearby marker 3 whose clamp flag is off.

@@ -30,6 +30,14 @@
     const double dx = static_cast<double>(x0) - x1;
     const double dy = static_cast<double>(y0) - y1;
     return TruncToInt(std::sqrt(dx * dx + dy * dy));
+}
+
+// Horizontal distance from x to the line of marker 2 or 3. A marker that does not apply counts as
+// kHoverDistance away, which is just out of reach.
+int MarkerDistance(const Graph2D& graph, const CSheet& sheet, const LiveValues& live, int marker, int x) {
+    if (!MarkerApplies(graph, sheet, marker)) return kHoverDistance;
+    const int value = live.markers[static_cast<std::size_t>(marker - 1)];
+    return std::abs(x - HorizontalPixel(graph, sheet, value));
 }
 
 } // namespace
@@ -105,12 +113,13 @@
     // Strictly less than: with a distance of 5, only 0 to 4 pixels hover.
     int hover = best < kHoverDistance ? bestItem : kHoverNothing;
     if (hover == kHoverNothing) {
-        // Marker lines are tested only horizontally, and marker 2 wins over marker 3 when both are
-        // in reach.
-        if (MarkerApplies(graph, sheet, 2) && std::abs(x - Marker2X(graph, sheet, live)) < kHoverDistance)
+        // Marker lines are tested only horizontally. The nearer line wins when both are in reach,
+        // and marker 2 wins a tie.
+        const int to2 = MarkerDistance(graph, sheet, live, 2, x);
+        const int to3 = MarkerDistance(graph, sheet, live, 3, x);
+        if (to2 < kHoverDistance && to2 <= to3)
             hover = kHoverMarker2;
-        else if (MarkerApplies(graph, sheet, 3) &&
-                 std::abs(x - HorizontalPixel(graph, sheet, live.markers[2])) < kHoverDistance)
+        else if (to3 < kHoverDistance)
             hover = kHoverMarker3;
     }
     // A point on a corner of the interpolation rectangle previews the interpolation instead.
